The set-up that puts picture bytes in a memory buffer and points a Qt image reader at it is written out three times: when a BMP is examined, when another non-JPEG kind is examined, and when either is decoded. The two examinations also repeat the same readability test and size query. A change to how Qt is given the bytes has to be made three times, and a missed one would let examination and decoding disagree. Have this set-up and the shared examination steps stated once, with the same formats, sizes and images as today.

ExamineBmp, ExamineOther and ReadThroughQt each contain the same three steps: declare a QBuffer, give it m_bytes with setData, and construct a QImageReader on that buffer. They differ only in the format argument, which is kBmpFormat for a BMP, absent for the other kinds, and passed through in ReadThroughQt. The two examiners then go on alike: they return early when canRead is false, set m_format, and take the size from the reader. The parts that really distinguish the two kinds are hard to pick out among these repeated lines.

The repetition matters because examination and decoding have to look at the bytes in the same way. ReadThroughQt judges the budget on m_size, which an examiner has set, and on the pixel format reported by its own reader. If somebody later adjusts the reader in one function and overlooks another, the size judged and the image decoded could come from differently configured readers. Nothing is wrong today, so this is purely a matter of keeping the three set-ups from drifting apart.

I put the set-up into a small struct, MemoryReader, which owns both the buffer and the reader. A function returning a bare QImageReader does not work, because the reader only points at its device and the buffer would be gone when the function returns. The member order matters for the same reason: members are destroyed in reverse order of declaration, so declaring the buffer first keeps it alive until the reader is gone, as the local variables do now. The constructor fills the buffer before it calls setDevice and setFormat, so the reader never gets a device without its data.

On top of that, SizeThroughQt covers what the two examiners share: it returns nothing when canRead is false, and otherwise the size as the reader reports it. Both helpers sit in the anonymous namespace beside FitsBudget. A private member function would need a declaration in the class, and neither helper needs any member beyond the bytes, so free helpers are enough and the class stays as it is.

I considered merging the two examiners completely, with the kind as a parameter, but their differences are real. The BMP path first asks IsCompleteBmp, and it takes qAbs of the height because Qt reports a BMP stored top row first with a negative one. Applying qAbs to every kind would alter what Size returns when Qt can read a picture but knows no size for it: QSize(-1, -1) would become QSize(-1, 1). So the sign correction stays in ExamineBmp, and SizeThroughQt passes the size on untouched.

That unknown size is also why SizeThroughQt returns an optional instead of using an invalid QSize to mean failure. Today a picture with canRead true and an invalid size still gets EPictureFormat::Other, and only the budget check refuses it, since FitsBudget requires a size that is not empty. Treating an invalid size as unreadable would turn such a file into no picture at all, which is a visible difference. With the optional, only canRead decides whether ExamineOther sets the format.

Take a complete BMP of 640 × 480 stored top row first. Under the present lines reader.size() gives 640 × -480 and m_size becomes 640 × 480; under the new lines SizeThroughQt returns 640 × -480 and ExamineBmp stores the same 640 × 480. For a readable 300 × 200 picture of another kind, both versions store 300 × 200 with EPictureFormat::Other. An empty QByteArray passed as the format means the same to Qt as leaving the argument out, so Qt still works out the kind from the content.

ReadThroughQt keeps its order: it asks for imageFormat, applies the budget, and only then calls read, so an oversized picture is still refused before its image is allocated. The thumbnail, preview and page code call Read with the same arguments and should notice nothing. Tests should pin down the positive height of a top-row-first BMP, the format and size of a readable picture of another kind, a null image when canRead is false, and a null image when the budget is one byte short of width × height × bytes per pixel.

@@ -36,6 +36,30 @@
     return !size.isEmpty() && qint64(size.width()) * size.height() * PixelBytes(format) <= budgetBytes;
 }
 
+// Qt's reader over picture bytes in memory, together with the buffer it reads from.
+struct MemoryReader {
+    MemoryReader(const QByteArray& bytes, const QByteArray& format)
+    {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    // Declared before the reader, so that it outlives it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The size just as Qt tells it, or nothing when Qt can't read the bytes. An empty `format`
+// leaves it to Qt to tell the kind from the content.
+std::optional<QSize> SizeThroughQt(const QByteArray& bytes, const QByteArray& format)
+{
+    const MemoryReader memory(bytes, format);
+    if (!memory.reader.canRead())
+        return std::nullopt;
+    return memory.reader.size();
+}
+
 }  // namespace
 
 CPictureReader::CPictureReader(const QString& path)
@@ -70,28 +94,23 @@
 {
     if (!IsCompleteBmp(m_bytes))
         return;
-    QBuffer buffer;
-    buffer.setData(m_bytes);
-    QImageReader reader(&buffer, kBmpFormat);
-    if (!reader.canRead())
+    const std::optional<QSize> size = SizeThroughQt(m_bytes, kBmpFormat);
+    if (!size)
         return;
     m_format = EPictureFormat::Bmp;
     // Qt tells the height of a BMP stored top row first as its header has it, negative.
-    const QSize size = reader.size();
     // QSize::isEmpty holds for a negative height, so without qAbs FitsBudget would refuse every
     // such BMP.
-    m_size = QSize(size.width(), qAbs(size.height()));
+    m_size = QSize(size->width(), qAbs(size->height()));
 }
 
 void CPictureReader::ExamineOther()
 {
-    QBuffer buffer;
-    buffer.setData(m_bytes);
-    QImageReader reader(&buffer);
-    if (!reader.canRead())
+    const std::optional<QSize> size = SizeThroughQt(m_bytes, QByteArray());
+    if (!size)
         return;
     m_format = EPictureFormat::Other;
-    m_size = reader.size();
+    m_size = *size;
 }
 
 QImage CPictureReader::Read(QSize atLeast, qint64 budgetBytes) const
@@ -112,12 +131,10 @@
 // Kinds other than JPEG are decoded whole: Qt can't decode them at reduced size.
 QImage CPictureReader::ReadThroughQt(const QByteArray& format, qint64 budgetBytes) const
 {
-    QBuffer buffer;
-    buffer.setData(m_bytes);
-    QImageReader reader(&buffer, format);
+    MemoryReader memory(m_bytes, format);
     // The size and pixel format are judged before read() allocates the image; a 10000 × 5000
     // picture at 4 bytes a pixel counts as 200,000,000 bytes.
-    if (!FitsBudget(m_size, reader.imageFormat(), budgetBytes))
+    if (!FitsBudget(m_size, memory.reader.imageFormat(), budgetBytes))
         return {};
-    return reader.read();
+    return memory.reader.read();
 }
